When a request reaches a known address with a method the address does not take, the 405 answer says only "This address does not take this method." Whoever writes or debugs a client has to look up the methods elsewhere, and a wrongly cased method such as "get" is especially puzzling. The 405 message should go on to name the methods the address does take, for example "It takes GET and POST." Status and error code of the 405 stay the same, and so do the 404 answer and which requests find a route.

MatchRoute walks the routes in table order, skips those whose path does not fit, and returns the first one whose method equals the requested method. When a path fits but the method differs, the loop sets pathKnown and moves on. After the loop, pathKnown decides between MethodNotAllowed and NotFound. At the moment the path fits, route.method is in hand, yet all that survives the iteration is a single bool. That is why the 405 can only say that the method is wrong and not which method would be right.

The wanted information is therefore already computed and then thrown away. Replacing the bool with a list of the methods of the fitting routes keeps it. An empty list means exactly what a false pathKnown means, namely that no path fitted, so the list can also make the choice between 405 and 404. Keeping the flag beside the list would store the same fact twice and leave room for the two to disagree.

HTTP has an Allow header for this purpose, but the service's Response carries only a status and a body, and Result carries only a value or an Error. A header would need changes to both transports and to those types. The message is part of the error body already, so it reaches the client as things stand. I keep the present sentence word for word at the front and append a second one, which means that a client showing the text still shows something familiar. A caller that compares the whole message for equality would notice the difference, and that is the one visible effect of this work.

Another option is to leave the loop alone and walk the table a second time once the 405 is certain. That would spare the list on successful requests, but it would repeat the path fitting in a second loop that has to stay in step with the first. Collecting during the existing search costs at most one small vector entry for each fitting route that is passed over, which is little next to splitting the path of every route it tries again for each request, as the loop already does.

Completeness of the list matters, because a message naming half of the methods would mislead more than the present one. The loop returns early only on a match, so the code after it runs only when every route has been tried. By then each route that fits the path has contributed its method. The comment in the loop describes how the flag works, so it has to speak of the list instead, and it is a good place to state this completeness.

Two routes could in principle fit the same path with the same method, if one has a parameter where the other has fixed text. Probably no pair in the table does so today, but without a check such a pair would produce "It takes GET and GET." A small AddMethod helper that looks for the method before appending it rules this out and keeps the order in which the methods are first met. It needs std::find, hence the algorithm header. A std::set would also remove duplicates, but it would sort the names alphabetically, and I prefer the order of the table.

The wording should read as a sentence, since error messages in this service are meant to be read by people. One method gives "GET", two give "GET and POST", and three give "GET, POST and PUT". MethodList builds this by choosing the separator before each item after the first: " and " before the last one, ", " otherwise. It is called only with a non-empty list, so the sentence never ends in a bare "It takes ."

Take DELETE on /v1/tables/user/rows, the path the loop comment uses. "own rows" fits and takes GET, and "row insert" fits and takes POST. Today pathKnown becomes true and the message is "This address does not take this method." With the list, allowed holds GET and then POST, and the message becomes "This address does not take this method. It takes GET and POST." A POST on the same path puts GET into the list first, then reaches "row insert" and returns its RouteMatch just as it does now.

Method comparison stays exact, so "get" on that path still ends in a 405. Today the text gives no hint that only the case is wrong, whereas the new message shows GET in capitals beside the refusal. Accepting "get" as GET would change which requests succeed, and that is a separate decision I do not want to slip in here. The comment above MatchRoute can mention what such a caller now learns.

A test should pin the full message for DELETE on the rows path, for a path with a single route, and for "get", together with the unchanged 405 status and code. It should also confirm that an unknown path still gives the 404 with "There is nothing at this address." and that POST on the rows path still finds "row insert". No existing test probably compares the old 405 text in full, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Finds the handler for a method and path. Routes holds the table, and MatchRoute splits the path
  * into segments and tries the routes in table order until Fit accepts the path and the method
  * agrees as well. The match carries a pointer to the route and the values taken from the path.
+ * When routes fit the path but none of them takes the method, the error names the methods that
+ * they do take.
  * Access and body needs are only recorded in the table; matching does not enforce them.
  */
 #include "backend/routes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace backend {
@@ -68,22 +71,50 @@
   return params;
 }
 
+// Adds the method unless the list has it already. Two routes can fit one path with the same method
+// when one has a parameter where the other has fixed text.
+void AddMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The methods as running text: "GET", "GET and POST", "GET, POST and PUT".
+std::string MethodList(const std::vector<std::string>& methods) {
+  std::string list;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == methods.size();
+      list += last ? " and " : ", ";
+    }
+    list += methods[i];
+  }
+  return list;
+}
+
+// The 405 of a path whose routes take only the given methods; there is at least one. The methods
+// go into the message because a Response has no headers that could carry them.
+Error WrongMethod(const std::vector<std::string>& methods) {
+  return MethodNotAllowed("This address does not take this method. It takes " + MethodList(methods) + ".");
+}
+
 }  // namespace
 
-// Methods are compared exactly, so "get" does not match "GET".
+// Methods are compared exactly, so "get" does not match "GET". The 405 message then shows the
+// caller the spelling that the address takes.
 Result<RouteMatch> MatchRoute(const std::string& method, const std::string& path) {
   auto segments = Segments(path);
-  bool pathKnown = false;
+  // The methods of the routes that fit the path, in table order; empty while no route fits.
+  std::vector<std::string> allowed;
   for (const Route& route : Routes()) {
     auto params = Fit(Segments(route.path), segments);
     if (!params) continue;
     if (method == route.method) return RouteMatch{&route, std::move(*params)};
     // The search goes on, because several routes can share a path. POST on /v1/tables/user/rows
     // first fits "own rows", which takes GET, and then finds "row insert". Only when no later
-    // route takes the method does the flag turn the 404 into a 405.
-    pathKnown = true;
+    // route takes the method does the list turn the 404 into a 405, and by then every route has
+    // been tried, so the list is complete.
+    AddMethod(allowed, route.method);
   }
-  if (pathKnown) return MethodNotAllowed("This address does not take this method.");
+  if (!allowed.empty()) return WrongMethod(allowed);
   return NotFound("There is nothing at this address.");
 }
 
